The conversion benchmarks report only milliseconds per iteration, so results for different source rates and signal lengths cannot be compared. The general rate converter is timed only with its default inner loop and not at 44100 Hz, so it cannot be set against the dedicated 44.1 kHz converter kernel by kernel. The PCM/float sample conversion has no figure of its own either. I want these benchmarks to report frames per second and a multiple of real time, the general converter timed per instruction set and also at 44100 Hz, and the sample conversion timed alone. The row names of `BM_RateConverterTenSeconds` may gain a mode.

`BM_Process` and `BM_ConvertTo48k` each work on one bank of `kFullBank441` frames, which is 390432 frames at 44.1 kHz, or about 8.85 seconds. `BM_RateConverterTenSeconds` works on ten seconds at whatever rate its argument gives. All of them report milliseconds per iteration and nothing else. Those figures answer "did this row get slower", but not "which converter is faster per second of audio", because the reader has to know each row's length and rate and do the division by hand.

The second gap is in `BM_RateConverterTenSeconds`. It calls `CTarnRateConverter::To48k` with four arguments, which leaves the choice of inner loop to the converter. The two `CFsConverter` benchmarks already run once per mode. The general converter has an overload that takes an `Arithmetic` value, and its header says that this overload exists for comparing the loops. Today a regression in the SSE2 loop would probably stay hidden on a machine with AVX2, since the default presumably picks the fastest loop there.

The rate list also lacks 44100, the one rate that both converters handle. It has 44056, which is close in frame count but is one of the awkward ratios. The reduced ratio for 44100 is 160 to 147, while 44056 reduces to 6000 over 5507. The header says that ratios with a large up-sampling factor interpolate in a prototype, so the 44056 row probably measures a different path and is no substitute.

For the throughput I use two figures. `SetItemsProcessed` gives `items_per_second`, counted in input frames, which is the library's usual form. The second is a counter called `realtime`: seconds of audio converted per second of processor time. Frames per second alone still misleads across rates, because a second at 192000 Hz holds far more input frames than a second at 8000 Hz, although both yield 48000 output frames. The `realtime` counter removes that effect.

The counter is built with `kIsIterationInvariantRate`. I pass the audio length of one iteration, and the library multiplies it by the iteration count and divides by the measured time. That keeps the calculation out of the timed loop and respects `PauseTiming`, so the `CopyFrom` in `BM_ConvertTo48k` stays out of this figure just as it stays out of the milliseconds.

As an example, take the general converter at 96000 Hz. One iteration converts 960000 frames. If it took 20 ms of processor time, the present output is just 20 ms. The new output adds 48 million items per second and a `realtime` of 500, because 10 seconds divided by 0.02 is 500. A full bank in `BM_Process` that also took 20 ms would show about 443, since 390432 / 44100 is about 8.853 seconds. Today both rows read 20 ms and look equally fast. These times are only assumed for the arithmetic.

For the general converter's kernel argument I keep the `CFsConverter` mode numbers instead of exposing the values of `Arithmetic`. That enum starts with `kFastest`, so its numbers are shifted by one against the modes: portable would be 1 there, while scalar is 0 here. Two columns that use different numbers for the same instruction set would invite wrong comparisons. `ArithmeticFor` translates the mode, and the argument is named `mode` as in the other benchmarks.

An unsupported instruction set needs care. `To48k` does not refuse a loop that the CPU lacks; it falls back to the next slower one. Without a check, an AVX2 row on an older CPU would show the SSE2 speed under the AVX2 label. `CTarnRateConverter` declares no support query, so I ask `CFsConverter::IsModeSupported`. Both vector loops are named after the same instruction sets, so the answer probably holds for both, but it is worth confirming that the general converter's AVX2 loop requires nothing more than the other one does.

That check with its skip message now stands word for word in `BM_Process` and `BM_ConvertTo48k`, and a third user is coming. I move it into `RequireMode`, which returns false after calling `SkipWithError`. The message text stays "mode not supported by this CPU". The caller still has to return at once, because the helper cannot leave the benchmark for it, and each of the three callers does so before it prepares any input.

The comment above `BM_ConvertTo48k` lists sample conversion, filter, clipping and the new 48 kHz buffer as the parts of the driver. Only the filter has a benchmark of its own. I add `BM_SampleConversion`, which calls `fsconv::Pcm16StereoToFloat` on the 44.1 kHz frames and `fsconv::FloatToPcm16Stereo` on the `MaxSampleFrames` frames of 48 kHz output. The driver probably uses exactly these two functions, and its `realtime` can then be read next to those of the filter and the whole conversion. It takes no mode, because these functions offer no choice of kernel.

In that benchmark I keep the inputs and outputs in separate buffers. Feeding the output back as the next input would be shorter, but the conversion truncates toward zero, so a sample that comes out slightly below an integer after the division and multiplication would lose one step per iteration. The data would then depend on the iteration count. The random values run from -1.1 to 1.1, so some of them exceed full scale and the clipping has work to do.

In the general converter, the untimed call that prepares the filter also has to pass the chosen arithmetic. I do not know whether the kept design depends on the inner loop, and passing the same value to both calls makes the question irrelevant. The warm-up still converts 100 frames at the same rate, so the filter design stays outside the timing as before.

The visible cost is in the row names and the run time. `BM_RateConverterTenSeconds` goes from 6 rows to 21, seven rates times three modes, and a row such as `rate:96000` becomes `rate:96000/mode:2`. Anything that compares stored results by exact name needs a new baseline for this benchmark. The names of the `BM_Process` and `BM_ConvertTo48k` rows do not change, because their arguments stay the same. I also include `<algorithm>` and `<cstdint>` directly, since `BM_Process` uses `std::min` and the new helper takes an `int64_t`.

No unit test fits a benchmark, but a short run can confirm a few things. Each conversion row should carry both counters, and `items_per_second` divided by `realtime` should equal the source rate, for example 44100 in `BM_Process`. On a CPU without AVX2, the mode 2 rows of all three benchmarks that take a mode should show the skip message instead of a time.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -13,6 +15,39 @@
 
 constexpr int kFullBank441 = 390432;
 constexpr int kBlock = 32768;
+
+// True when this CPU runs the mode; otherwise marks the benchmark as skipped, and the caller
+// returns (a converter would fall back to a slower kernel and be reported under the wrong mode).
+bool RequireMode(benchmark::State& state, int mode) {
+    if (CFsConverter::IsModeSupported(mode)) {
+        return true;
+    }
+    state.SkipWithError("mode not supported by this CPU");
+    return false;
+}
+
+// The general converter's inner loop for the instruction set of a CFsConverter mode, so that
+// the rows of both converters carry the same mode numbers.
+CTarnRateConverter::Arithmetic ArithmeticFor(int mode) {
+    switch (mode) {
+    case CFsConverter::kModeSse2:
+        return CTarnRateConverter::Arithmetic::kSse2;
+    case CFsConverter::kModeAvx2:
+        return CTarnRateConverter::Arithmetic::kAvx2;
+    default:
+        return CTarnRateConverter::Arithmetic::kPortable;
+    }
+}
+
+// Called after the timed loop, each iteration of which converted the given input frames:
+// reports the input frames per second (items_per_second) and the seconds of audio converted
+// per second (realtime), which compares across rates and lengths.
+void ReportThroughput(benchmark::State& state, int64_t frames, double sampleRate) {
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.counters["realtime"] =
+        benchmark::Counter(static_cast<double>(frames) / sampleRate,
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void Design48k(CFsConverter& converter) {
     converter.SetAttenuation(120.0);
@@ -36,8 +71,7 @@
 // The converter alone on a full bank, fed in the driver's blocks of 32768 frames.
 void BM_Process(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
-    if (!CFsConverter::IsModeSupported(mode)) {
-        state.SkipWithError("mode not supported by this CPU");
+    if (!RequireMode(state, mode)) {
         return;
     }
     CFsConverter converter(2, mode);
@@ -61,6 +95,7 @@
             benchmark::DoNotOptimize(converter.Process(in, out, count));
         }
     }
+    ReportThroughput(state, kFullBank441, CTarnSampleData::kSourceSampleRate);
 }
 BENCHMARK(BM_Process)
     ->Arg(CFsConverter::kModeScalar)
@@ -69,13 +104,40 @@
     ->ArgName("mode")
     ->Unit(benchmark::kMillisecond);
 
+// The sample conversions around the filter on a full bank: 16-bit PCM to float planes at
+// 44.1 kHz, and float planes (some samples beyond full scale) to clipped PCM at 48 kHz.
+void BM_SampleConversion(benchmark::State& state) {
+    constexpr int kMaximum = 32767;
+    constexpr float kScale = 32767.0f;
+    std::mt19937 rng(4);
+    std::uniform_real_distribution<float> dist(-1.1f, 1.1f);
+    std::vector<float> left(MaxSampleFrames);
+    std::vector<float> right(MaxSampleFrames);
+    std::generate(left.begin(), left.end(), [&] { return dist(rng); });
+    std::generate(right.begin(), right.end(), [&] { return dist(rng); });
+    std::vector<uint8_t> pcmIn(kFullBank441 * CTarnSampleData::kDeviceBytesPerFrame);
+    fsconv::FloatToPcm16Stereo(left.data(), right.data(), kFullBank441, kScale, kMaximum,
+                               pcmIn.data());
+    std::vector<float> planeLeft(kFullBank441);
+    std::vector<float> planeRight(kFullBank441);
+    std::vector<uint8_t> pcmOut(MaxSampleFrames * CTarnSampleData::kDeviceBytesPerFrame);
+    for (auto _ : state) {
+        fsconv::Pcm16StereoToFloat(pcmIn.data(), kFullBank441, kScale, planeLeft.data(),
+                                   planeRight.data());
+        fsconv::FloatToPcm16Stereo(left.data(), right.data(), MaxSampleFrames, kScale, kMaximum,
+                                   pcmOut.data());
+        benchmark::ClobberMemory();
+    }
+    ReportThroughput(state, kFullBank441, CTarnSampleData::kSourceSampleRate);
+}
+BENCHMARK(BM_SampleConversion)->Unit(benchmark::kMillisecond);
+
 // The whole driver on a full 44.1 kHz bank with the filter already designed: sample conversion,
 // filter, clipping, the new 48 kHz buffer; once per kernel (all give the same bytes) and with
 // the loop flag off and on.
 void BM_ConvertTo48k(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
-    if (!CFsConverter::IsModeSupported(mode)) {
-        state.SkipWithError("mode not supported by this CPU");
+    if (!RequireMode(state, mode)) {
         return;
     }
     CTarnSampleData source;
@@ -100,6 +162,7 @@
         benchmark::DoNotOptimize(bank.ConvertTo48k(false));
     }
     CFsConverter::LimitAutoMode(previous);
+    ReportThroughput(state, kFullBank441, CTarnSampleData::kSourceSampleRate);
 }
 BENCHMARK(BM_ConvertTo48k)
     ->ArgsProduct({{CFsConverter::kModeScalar, CFsConverter::kModeSse2, CFsConverter::kModeAvx2},
@@ -107,10 +170,16 @@
     ->ArgNames({"mode", "loop"})
     ->Unit(benchmark::kMillisecond);
 
-// The general converter on 10 s of stereo at the given source rate (the design is made before
-// the timing starts and kept between conversions).
+// The general converter on 10 s of stereo at the given source rate, once per inner loop (the
+// design is made before the timing starts and kept between conversions). The realtime counters
+// at 44100 compare with those of CFsConverter above.
 void BM_RateConverterTenSeconds(benchmark::State& state) {
     const auto rate = static_cast<uint32_t>(state.range(0));
+    const int mode = static_cast<int>(state.range(1));
+    if (!RequireMode(state, mode)) {
+        return;
+    }
+    const CTarnRateConverter::Arithmetic arithmetic = ArithmeticFor(mode);
     const size_t frames = size_t{rate} * 10;
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
@@ -118,19 +187,17 @@
     for (float& v : input) {
         v = dist(rng);
     }
-    benchmark::DoNotOptimize(CTarnRateConverter::To48k(input.data(), 100, 2, rate));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CTarnRateConverter::To48k(input.data(), frames, 2, rate));
-    }
+    benchmark::DoNotOptimize(CTarnRateConverter::To48k(input.data(), 100, 2, rate, arithmetic));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            CTarnRateConverter::To48k(input.data(), frames, 2, rate, arithmetic));
+    }
+    ReportThroughput(state, static_cast<int64_t>(frames), rate);
 }
 BENCHMARK(BM_RateConverterTenSeconds)
-    ->Arg(96000)
-    ->Arg(192000)
-    ->Arg(88200)
-    ->Arg(22050)
-    ->Arg(8000)
-    ->Arg(44056)
-    ->ArgName("rate")
+    ->ArgsProduct({{96000, 192000, 88200, 44100, 22050, 8000, 44056},
+                   {CFsConverter::kModeScalar, CFsConverter::kModeSse2, CFsConverter::kModeAvx2}})
+    ->ArgNames({"rate", "mode"})
     ->Unit(benchmark::kMillisecond);
 
 // Designing the general converter's filter for a rate (ratios with a large up-sampling factor
